The secondary text colour is meant to keep a contrast of 4.5:1 against the window in both the light and dark appearance, but nothing enforces this. It is a fixed blend between the window and text colours, so a desktop palette with soft text falls short and the quieter labels become hard to read. Secondary text should reach 4.5:1 against the window whenever the palette's own text colour does, and use that text colour when even it falls short. Palettes that already meet the ratio should keep today's colour, and the text chosen for coloured fills should not change.

secondaryText returns one blend between the Window and WindowText roles, with an amount of 0.68 in the dark appearance and 0.72 in the light one. Its comment says that this keeps 4.5:1 against the window in both appearances. The code measures nothing, so the statement is an assumption about the palette: it holds when the text is close to black on a light window or close to white on a dark one. The palette comes from the desktop, and a theme may well choose softer text than that.

A dark example shows the gap. With a window of #202020 and text of #b0b0b0, the text itself has a contrast of about 7.5:1, so the palette is perfectly readable. The blend at 0.68 lands near grey 130, and its contrast against the window is only about 4.2:1. The palette has enough contrast to meet the promise, but the fixed amount gives too much of it away.

The simplest answer would be to raise both constants. That would darken or brighten secondary text for every palette, including those where it already reads well, and it would weaken the distinction between secondary and primary text. It would also still be a guess, because a softer palette could defeat any constant below 1. I prefer to keep 0.68 and 0.72 as starting points and to move further toward the text only when the measured contrast is too low.

The file already knows how to measure this. textOn relies on a luminance helper that follows WCAG, and then works out two contrast ratios by hand. I want a small contrast helper that takes two colours and divides the lighter luminance plus 0.05 by the darker one plus 0.05. Because luminance is defined after secondaryText today, it has to move to the top of the namespace, where both functions can reach it. Its formula stays as it is.

In secondaryText I try the current amount first and return that blend if it reaches 4.5. Otherwise I add 0.04 and try again while the amount stays below 1. For #202020 and #b0b0b0, the second attempt at 0.72 gives roughly grey 136 and a contrast of about 4.6:1, so the search stops there. A step of 0.04 needs only a handful of attempts at most, and it overshoots the required contrast only slightly. A bisection would be more exact, but the difference would hardly be visible and the code would be harder to read.

Some palettes cannot reach the ratio at all. With a window of #f0f0f0 and text of #808080, the text itself has only about 3.5:1, and today's secondary colour drops to about 2.3:1. Here the loop runs out and the function returns WindowText unchanged. I do not want to invent a colour stronger than the palette's own text, since secondary text would then stand out more than the primary text beside it. Secondary and primary text therefore look the same in this case, which is the lesser problem.

Ordinary palettes must not shift. With a window of #f0f0f0 and black text, the first blend at 0.72 is about grey 67 and has a contrast of about 8.7:1, so it is returned at once, exactly as now. DropTarget is one of the callers that take this colour for text. It needs no change, because the signature and the meaning of the result stay the same.

textOn should use the same helper, so that the file has a single definition of contrast. Its current expression for the dark candidate always puts the fill on top of the division, so on a black fill it gives about 0.88, which is below the minimum of 1 for a real contrast ratio. The helper orders the two luminances and gives about 1.14 instead. White still has 21 on that fill, so the choice is unaffected. For fills lighter than the near-black the two calculations agree, so NoticeCapsule keeps getting the same text colour. The comment that mentions 0.88 has to be corrected.

Two limits are deliberate. The measurement is against the window, because that is what the existing comment promises; a card has a slightly different face, and I leave that promise as it is. The luminance calculation also reads only the red, green and blue channels, as it does today, so a translucent text colour is measured as if it were opaque. mix still blends alpha, so the returned colour carries it as before.

A test should pin down the three outcomes of secondaryText. The #202020 and #b0b0b0 palette should give a contrast of at least 4.5 and a colour other than the plain 0.68 blend. The #f0f0f0 window with black text should give exactly the 0.72 blend. The #f0f0f0 and #808080 palette should return the text colour itself. For textOn, a white fill should still give the near-black, and a black fill should still give white.

@@ -4,6 +4,8 @@
  * a straight per-channel blend between two palette roles, with isDark choosing the blend amounts
  * for each appearance. The tints keep the accent's saturation but take a fixed hue and a lightness
  * chosen by appearance, and textOn picks black-ish or white text for a fill by WCAG contrast.
+ * secondaryText is measured the same way and moves closer to the text colour where its usual blend
+ * would be too faint against the window.
  * Nothing is cached; each call reads the palette again.
  */
 #include "Tallowin/screens/TallowinStyle.h"
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace tallowin {
+
+namespace {
+
+double luminance(const QColor &colour)
+{
+    // WCAG relative luminance: each sRGB channel is linearised, then weighted by the eye's
+    // sensitivity to red, green and blue.
+    const auto channel
+        = [](double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+double contrast(const QColor &first, const QColor &second)
+{
+    // WCAG contrast ratio, from 1 for equal luminances to 21 for black and white. The lighter
+    // colour goes on top, so the order of the arguments does not matter.
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 bool TallowinStyle::isDark(const QPalette &palette)
 {
@@ -63,8 +87,17 @@
 
 QColor TallowinStyle::secondaryText(const QPalette &palette)
 {
-    // Two thirds of the way to the text keeps 4.5:1 against the window in both appearances.
-    return mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), isDark(palette) ? 0.68 : 0.72);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // About two thirds of the way to the text is enough for most palettes. Where the text is soft,
+    // the blend moves on toward it in small steps until it has 4.5:1 against the window.
+    for (double amount = isDark(palette) ? 0.68 : 0.72; amount < 1; amount += 0.04) {
+        const QColor blend = mix(window, text, amount);
+        if (contrast(blend, window) >= 4.5)
+            return blend;
+    }
+    // No blend is strong enough, so the palette's own text colour is the best on offer.
+    return text;
 }
 
 QColor TallowinStyle::accent(const QPalette &palette)
@@ -100,31 +133,15 @@
     return withHue(accent(palette), 178, isDark(palette));
 }
 
-namespace {
-
-double luminance(const QColor &colour)
-{
-    // WCAG relative luminance: each sRGB channel is linearised, then weighted by the eye's
-    // sensitivity to red, green and blue.
-    const auto channel
-        = [](double value) { return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
-}
-
-} // namespace
-
 QColor TallowinStyle::textOn(const QColor &fill)
 {
     // Whichever of near-black and white contrasts more with the fill, by WCAG's measure.
     const QColor dark(20, 20, 20);
-    const double fillLuminance = luminance(fill);
+    const QColor white(255, 255, 255);
     // The near-black has a luminance of about 0.007. On a white fill, dark text gives 1.05 /
     // 0.057, about 18.4, against 1.0 for white, so dark wins. On a black fill, dark gives about
-    // 0.88 against 21 for white.
-    const double onDark = (fillLuminance + 0.05) / (luminance(dark) + 0.05);
-    // White's luminance is 1, so its side of the contrast ratio is 1 + 0.05.
-    const double onWhite = 1.05 / (fillLuminance + 0.05);
-    return onDark > onWhite ? dark : QColor(255, 255, 255);
+    // 1.14 against 21 for white.
+    return contrast(dark, fill) > contrast(white, fill) ? dark : white;
 }
 
 QFont TallowinStyle::font(const QWidget *widget, int pixelSize, QFont::Weight weight)
